Viewing a cell file that is already shown in a view-only window opens a second identical window, and a third the next time. The copies pile up in the main window, each with its own 3D control, and the user loses the view already set up in the first one.

Viewing such a file again should bring its viewer to the front, restored if it is minimised, under the title given with the new request. If the file has been written since that viewer loaded it, a fresh window should open as today. The project's own cell window must not be used for this.

ViewCellFile creates a new CCellSimFrame on every call. It sets the title, places the window with AddToClient, loads the file, installs the object notice and calls WireCommands. It does not check whether a viewer for that file is already open, so a repeated request always adds another window with its own 3D control.

A typical call passes a path ending in Sample.3DC and the title "View Sample.3DC". Under the present lines, calling it twice gives two view-only windows with the same title and the same scene, and both calls return true. With the new lines, the first call still creates a window. The second call finds that window, sets its title, activates it and returns true, so one viewer remains with the camera where the user left it.

CellServices could keep a list of its viewers, but that needs a new member in the class, and other code includes that declaration. The list would also have to cope with windows that delete themselves when they are closed. The MDI client already holds the sub-windows, so I search its subWindowList instead. If there is no main frame or no client, the search returns null and the call goes on to create a window as it does now.

The search has to be strict about what counts as a viewer. The project's cell is also a CCellSimFrame and may show the very same file, so I require IsViewOnly. Handing out the project's window would put a viewer's title on it and would turn a request to look at a file into an activation of the project's cell. I also skip a hidden sub-window, because a viewer that has just been closed may still be waiting for its deletion. A minimised window is not hidden in Qt's sense, so it is still found.

For the file itself I compare with std::filesystem::equivalent and not by comparing strings. Two spellings of one path then lead to the same viewer. The error_code overload returns false when either file cannot be examined, so a missing file never matches, and the call takes the usual route, where OnOpenDocument decides and the failure branch deletes the host and returns false.

The same file is not necessarily the same content. If the cell is viewed, then saved by another program and viewed again, bringing the old window forward would show an outdated scene, whereas today's second window shows the new one. I therefore remember the file's last write time with each viewer and reuse the viewer only when the time is still equal. I test for equality and not for "newer", because a restored backup can carry an earlier time and is still a change.

Reloading the old viewer in place would be another answer to a changed file. CCellSimFrame has LoadCellFile, but it returns void, so I would have no result to turn into ViewCellFile's bool, and what it does to the camera would have to be checked first. Opening a fresh window keeps today's behaviour for that case, and the user can still compare the old scene with the new one.

The write time is read before the load and not after it. If the file is replaced while OnOpenDocument is reading it, the remembered time is older than the file's, and the next request opens a fresh window. Reading the time afterwards could label an old scene with the new time. The value is stored as a dynamic property on the cell window, so it disappears together with the window. It is a qlonglong because QVariant has a constructor for exactly that type. The property is set only after a successful load.

Bringing a viewer forward takes the same steps that ActivateCellWindow performs for the project's cell: showNormal only if the host is hidden or minimised, then raise, setActiveSubWindow and activateWindow. I move these steps into one helper that takes the window, and ActivateCellWindow calls it after its own null check. The order and the conditions stay as they are, so the project's cell is activated exactly as before, and a maximised window is still not shrunk. Making the viewer the active sub-window also matters for the 3D commands, since the existing comment says that CommandTarget reads the active sub-window.

A reused viewer does not need InstallObjectNotice again, because its callback was installed when it was opened. I do call WireCommands on that path, since every successful ViewCellFile ends with it today. Leaving it out would make the state of the router depend on whether a window was reused. The title is set again because the caller passes one with each request, and the window should carry the title that was asked for last.

Callers notice one difference: a successful call no longer always means one more sub-window. The callers I know of are tests that view the sample cell and, in one case, assert that the result is true, and that still holds. The comments need to follow as well: the one above ViewCellFile says that it opens a cell beside the project's, and the overview at the top should mention the reuse.

A test should view one file twice and expect one view-only sub-window, which is active and carries the second title. It should minimise the viewer before a repeat and expect it restored. It should then set a different write time on a copy of the file and expect a second window. Further cases are a file that is also the project's cell, which must get a viewer of its own, and a viewer that is closed and requested again, which must come back as a new window. A path that cannot be loaded must still return false and leave no window behind.

@@ -5,7 +5,8 @@
  * imported since the last save. The 3D code reaches back to the main frame through a
  * CellWindowHost, by default FrameCellHost, which looks the frame up at each call and copes
  * without one. A successful open ends in WireCommands, whose handlers choose their window when the
- * command runs, not when they are registered.
+ * command runs, not when they are registered. Viewing a file that an open viewer still shows
+ * unchanged brings that viewer forward instead of opening another.
  */
 #include "shell/CellServices.h"
 
@@ -33,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -130,6 +132,55 @@
         host->showMinimized();
     else
         host->show();
+}
+
+// Shows a cell window and makes it the active one of its MDI client.
+void BringForward(CCellSimFrame *cell)
+{
+    QWidget *host = gridfit::HostOf(cell);
+    // Only a hidden or minimised window is restored, since showNormal would also shrink a
+    // maximised one.
+    if (host->isHidden() || host->isMinimized())
+        host->showNormal();
+    host->raise();
+    // CommandTarget reads the client's active sub-window, so this step also turns the 3D commands
+    // to this cell.
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(host); sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+    cell->activateWindow();
+}
+
+// The window property in which a viewer keeps the write time of the file it loaded.
+constexpr char kViewedFileTime[] = "viewedFileTime";
+
+// The file's last write time as a number that a window property can hold. It is only compared
+// with another such number, so its unit and its start do not matter.
+qlonglong WriteTimeOf(const std::string &path)
+{
+    std::error_code error;
+    return qlonglong(std::filesystem::last_write_time(path, error).time_since_epoch().count());
+}
+
+// The view-only window that shows this file as it was written at that time, or null. The
+// project's own cell window is never returned, even when it shows the same file.
+CCellSimFrame *FindViewer(const std::string &path, qlonglong written)
+{
+    CMainFrame *frame = Frame();
+    if (!frame || !frame->Client())
+        return nullptr;
+    const QList<QMdiSubWindow *> windows = frame->Client()->subWindowList();
+    for (QMdiSubWindow *sub : windows) {
+        auto *cell = dynamic_cast<CCellSimFrame *>(sub->widget());
+        // A hidden viewer may be a closed one that still waits for its deletion.
+        if (!cell || !cell->IsViewOnly() || sub->isHidden())
+            continue;
+        // Compares the files, not the spelling; false when one of them cannot be examined.
+        std::error_code error;
+        if (std::filesystem::equivalent(cell->Document().CellPath(), path, error)
+            && cell->property(kViewedFileTime).toLongLong() == written)
+            return cell;
+    }
+    return nullptr;
 }
 
 // Camera Positions: the cell window's list of stored camera places.
@@ -349,18 +400,8 @@
     CCellSimFrame *frame = MainCellFrame();
     if (!frame)
         return;
-    QWidget *host = gridfit::HostOf(frame);
-    // Only a hidden or minimised window is restored, since showNormal would also shrink a
-    // maximised one. The project's cell is opened minimised, so its first activation passes
-    // through here.
-    if (host->isHidden() || host->isMinimized())
-        host->showNormal();
-    host->raise();
-    // CommandTarget reads the client's active sub-window, so this step also turns the 3D commands
-    // to the project's cell.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(host); sub && sub->mdiArea())
-        sub->mdiArea()->setActiveSubWindow(sub);
-    frame->activateWindow();
+    // The project's cell is opened minimised, so its first activation also restores it.
+    BringForward(frame);
 }
 
 ProjectDocument &CellServices::Cell() { return *m_document; }
@@ -401,16 +442,27 @@
 
 // Opens a cell beside the project's: m_document does not learn of it, so the project's path and
 // replaced flag stay as they are. The window is deleted when closed, and takes the 3D commands
-// while it is active.
+// while it is active. When an open viewer shows the file already and the file was not written
+// since, that viewer comes forward under the given title and no window is added.
 bool CellServices::ViewCellFile(const std::string &path, const std::string &title)
 {
+    const std::string found = paths::FindExisting(path);
+    // Read before the file is loaded, so that a change during the loading counts as a later one.
+    const qlonglong written = WriteTimeOf(found);
+    if (CCellSimFrame *viewer = FindViewer(found, written)) {
+        viewer->setWindowTitle(platform::FromMessageText(title));
+        BringForward(viewer);
+        WireCommands(); // as after opening a new viewer
+        return true;
+    }
     auto *frame = new CCellSimFrame(m_driver, m_host, true);
     frame->setWindowTitle(platform::FromMessageText(title));
     AddToClient(frame, false, true);
-    if (!frame->OnOpenDocument(paths::FindExisting(path))) {
+    if (!frame->OnOpenDocument(found)) {
         delete gridfit::HostOf(frame);
         return false;
     }
+    frame->setProperty(kViewedFileTime, written);
     InstallObjectNotice(frame);
     WireCommands();
     return true;
